In the exported journal, an operation that is neither registered nor marked, has no numéro, and whose objet begins with "*" or "!" is read by hledger and ledger as cleared or pending, and its payee loses that character. Such an operation should stay unmarked and keep its objet whole.

In a journal transaction, the status mark comes right after the date, then an optional code in parentheses, then the description. `operation` writes a mark only when `op.flag` is `balancerule::kRegisteredFlag` or `kMarkedFlag`, and a code only when the numéro is not empty. When neither is written, the payee directly follows the date, which is where hledger and ledger look for the mark. An unflagged operation of 2 January 2026 with objet "* CADEAU" and no numéro gives `2026-01-02 * CADEAU`. This is exactly the line a registered operation with objet "CADEAU" gives, so the reader cannot tell them apart. The amounts are unaffected, but any report that filters on status is wrong.

I could drop the leading character or replace it with another, but either would change text the user typed, and a payee search would no longer find the objet as it stands in the account. The format offers a better way: an empty code `()` is accepted, and once a code has been read, the rest of the line is description. The same operation then gives `2026-01-02 () * CADEAU`, which is unmarked and has payee "* CADEAU".

The empty code is needed only when no mark is written, no numéro is present and the payee begins like a mark. With numéro "12" the line is `2026-01-02 (12) * CADEAU` both before and after, since the code already separates the two. With a registered flag it stays `2026-01-02 * * CADEAU`, because only one mark is read and the second star belongs to the description. The check has to look at the payee after `journalText` has cleaned it, since that is the text actually written. It also has to skip leading blanks and tabs, because the reader skips them before looking for a mark.

A test should pin the unflagged case for both "*" and "!", including "!URGENT" with no blank after the mark. It should also check that a payee with the star further in, such as "CADEAU *", gets no empty code, and that the numéro and registered cases keep their present lines.

@@ -150,6 +150,14 @@
     return trim(out);
 }
 
+// Whether a payee written right after the date would be read as a status mark
+// followed by the payee: it begins with "*" or "!", blanks aside.
+bool readsAsMark(const std::wstring& payee) {
+    const size_t first = payee.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return false;
+    return payee[first] == kClearedMark || payee[first] == kPendingMark;
+}
+
 // One line of the journal kept, and how it is written.
 struct JournalEntry {
     OperationView op;
@@ -181,8 +189,13 @@
         std::wstring head = journalDate(op.date);
         if (op.flag == balancerule::kRegisteredFlag) head += std::wstring(L" ") + kClearedMark;
         else if (op.flag == kMarkedFlag) head += std::wstring(L" ") + kPendingMark;
-        if (std::wstring code = journalText(op.numero); !code.empty()) head += L" (" + code + L")";
-        if (std::wstring payee = journalText(op.objet); !payee.empty()) head += L" " + payee;
+        const bool marked = op.flag == balancerule::kRegisteredFlag || op.flag == kMarkedFlag;
+        const std::wstring code = journalText(op.numero);
+        const std::wstring payee = journalText(op.objet);
+        // An empty code keeps the first character of the payee from being
+        // read as the status of an operation that has none.
+        if (!code.empty() || (!marked && readsAsMark(payee))) head += L" (" + code + L")";
+        if (!payee.empty()) head += L" " + payee;
         text += head + kJournalLineEnd;
         const long long cents = centsOf(op.montant);
         if (hasTva_ && op.tva != 0)
